The settings document is checked for a full write and read only with its default values. Because an empty object also reads as the defaults, a setting that is lost on saving or ignored on loading would go unnoticed there. I want the tests to cover a document in which every setting has been changed, both as stored text and when read back. They should also cover a document that sets just a few keys, wrong types for all four top-level flags, and the stored name of each profile, theme and NDI preset. This document holds users' choices, so losing one silently matters.

The existing round trip writes `d`, reads it back and expects `d` again, and the next check expects an empty object to give `d` as well. Taken together, these two checks leave a hole. If `toJson` stopped writing a key, or `fromJson` stopped looking at it, the default would fill the gap and the round trip would still pass. A round trip proves something about a field only when the field holds a value that the reader cannot supply by itself.

So I want one document in which no field has its default: the four flags false, `lowSpec`, an enabled NDI output with a sender name and non-default presets, the `system` theme with booth on, an audio device with volume 0.25, and a window placement. Suppose the reader ignored `reopenLastActivity`. With the defaults, the value read is true and the expected value is true, so the present round trip passes. With the changed document, the stored value is false, the reader would give true, and the comparison fails.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong key, the value would survive the trip while stored documents became unreadable. I therefore also compare the exact dump of the changed document, as is already done for the defaults, whose dump ends in `"mainWindowPlacement":null`. In the changed document that key holds the text `10 20 1280 800|z0`, and the volume is written as 0.25. I choose 0.25 because it lies inside the 0 to 1 range and has an exact binary representation, so neither clamping nor rounding can blur the comparison.

The opposite risk is a document that sets only some keys, which is what an older version or a hand edit probably leaves behind. The table has a case with only a theme, where booth stays false, and a case where a wrong theme and a wrong booth value together give the default appearance. I add a case that gives `openWindowMaximized` as false, booth as true and the volume as 0.25, and nothing else. It should read as those three values, with the other three flags true, the theme dark and no audio device. This pins that a nested object with one key still takes its other members from the defaults.

The strict list has a wrong type for `showTooltips` and for `restoreWorkspaceLayout`, but none for the other two flags. The header says that all four flags are strict, so I add `reopenLastActivity` as the string `"false"` and `openWindowMaximized` as 0. Both values look like something a lenient reader might accept as false, which makes them better probes than an arbitrary string. Today nothing in that loop would notice if either flag became lenient. With the new entries, such a change fails `EXPECT_ANY_THROW`, and the trace shows the JSON concerned.

One changed document can hold only one value of each enumeration, so the remaining names need their own check. An unknown name falls back to a default instead of failing, which means that a misspelt entry would quietly turn a saved choice into another one. I take every enumerator of the profile, the theme, the resolution and the frame rate, get its name and read that name back through the matching `FromKey` function. For example, `NdiFrameRatePreset::fps60` has to come back as `fps60`, not as the default `fps2997`.

For that check I considered building a whole document for each enumerator. Since the complete document is already covered by the exact dump, calling the name functions directly is shorter and points at the failing enumeration. I also leave the spelling of the less common names out of the expectations. The check requires that each name leads back to its own enumerator, which is the property that keeps a saved choice intact.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the rules that the header states for the flags, the nested parts and the names. The designated initialisers need C++20, which the header already relies on for its defaulted `operator==`. They also keep each flag beside its name, where four bare `false` values would be hard to read.

@@ -31,6 +31,29 @@
     EXPECT_EQ(GeneralSettings::fromJson(OJson::object()), d);
 }
 
+// No field has its default value here, so a value that is not written or not read shows up.
+TEST(GeneralSettingsJson, ChangedValuesAreWrittenAndReadBack)
+{
+    const GeneralSettings s{
+        .restoreWorkspaceLayout = false,
+        .reopenLastActivity = false,
+        .openWindowMaximized = false,
+        .showTooltips = false,
+        .performanceProfile = PerformanceProfile::lowSpec,
+        .ndiOutput = {true, QStringLiteral("Studio"), NdiResolutionPreset::hd720, NdiFrameRatePreset::fps5994},
+        .appearance = {AppearanceTheme::system, true},
+        .audio = {QStringLiteral("hw:1"), 0.25},
+        .mainWindowPlacement = QStringLiteral("10 20 1280 800|z0"),
+    };
+    EXPECT_EQ(QString::fromStdString(s.toJson().dump()),
+              R"({"restoreWorkspaceLayout":false,"reopenLastActivity":false,"openWindowMaximized":false,)"
+              R"("showTooltips":false,"performanceProfile":"lowSpec","ndiOutput":{"audienceEnabled":true,)"
+              R"("senderName":"Studio","resolutionPreset":"hd720","frameRatePreset":"fps5994"},)"
+              R"("appearance":{"theme":"system","booth":true},"audio":{"deviceId":"hw:1","volume":0.25},)"
+              R"("mainWindowPlacement":"10 20 1280 800|z0"})");
+    EXPECT_EQ(GeneralSettings::fromJson(s.toJson()), s);
+}
+
 TEST(GeneralSettingsJson, ReadsEachKeyByItsRule)
 {
     // These keys are lenient. A profile name must match case exactly or it falls back to balanced,
@@ -51,6 +74,14 @@
         {R"({"appearance":{"theme":"system"}})",
          [](const auto &s) {
              EXPECT_EQ(s.appearance, (AppearanceSettings{AppearanceTheme::system, false}));
+         }},
+        {R"({"openWindowMaximized":false,"appearance":{"booth":true},"audio":{"volume":0.25}})",
+         [](const auto &s) {
+             // Keys that are left out keep their defaults beside the ones that are given.
+             EXPECT_FALSE(s.openWindowMaximized);
+             EXPECT_TRUE(s.restoreWorkspaceLayout && s.reopenLastActivity && s.showTooltips);
+             EXPECT_EQ(s.appearance, (AppearanceSettings{AppearanceTheme::dark, true}));
+             EXPECT_EQ(s.audio, (AudioSettings{std::nullopt, 0.25}));
          }},
         {R"({"appearance":{"theme":"Light","booth":"yes"}})",
          [](const auto &s) { EXPECT_EQ(s.appearance, AppearanceSettings{}); }},
@@ -104,11 +135,27 @@
 TEST(GeneralSettingsJson, WrongTypesWhereTheDocumentIsStrictThrow)
 {
     for (const char *json :
-         {R"({"showTooltips":"no"})", R"({"restoreWorkspaceLayout":1})", R"({"performanceProfile":true})",
+         {R"({"showTooltips":"no"})", R"({"restoreWorkspaceLayout":1})", R"({"reopenLastActivity":"false"})",
+          R"({"openWindowMaximized":0})", R"({"performanceProfile":true})",
           R"({"ndiOutput":{"senderName":5}})", R"({"ndiOutput":{"audienceEnabled":"true"}})", "[]"}) {
         SCOPED_TRACE(json);
         EXPECT_ANY_THROW(GeneralSettings::fromJson(OJson::parse(json)));
     }
 }
 
+// An unknown name falls back to a default, so a name that does not lead back to its own value
+// would silently change a saved choice.
+TEST(GeneralSettingsJson, EveryChoiceIsFoundByItsName)
+{
+    for (const auto p : {PerformanceProfile::quality, PerformanceProfile::balanced, PerformanceProfile::lowSpec})
+        EXPECT_EQ(performanceProfileFromKey(performanceProfileName(p)), p);
+    for (const auto t : {AppearanceTheme::light, AppearanceTheme::dark, AppearanceTheme::system})
+        EXPECT_EQ(appearanceThemeFromKey(appearanceThemeName(t)), t);
+    for (const auto r : {NdiResolutionPreset::qhd540, NdiResolutionPreset::hd720, NdiResolutionPreset::fullHd1080})
+        EXPECT_EQ(ndiResolutionPresetFromKey(ndiResolutionInfo(r).name), r);
+    for (const auto f : {NdiFrameRatePreset::fps2997, NdiFrameRatePreset::fps30, NdiFrameRatePreset::fps5994,
+                         NdiFrameRatePreset::fps60})
+        EXPECT_EQ(ndiFrameRatePresetFromKey(ndiFrameRateInfo(f).name), f);
+}
+
 } // namespace
